When another insert or clear slips in while RowStore is inserting rows, the insertion carries on silently, and the view may have been told the wrong positions. Write a diagnostic to stderr with the row count and the intended and actual positions, so that such a break of the one-thread rule can be traced. Insertion itself must behave as before.

InsertConverted takes the mutex twice. Under the first lock it clamps position and reads the listener. It then builds the block and calls RowsAboutToBeInserted without the lock, and takes the lock again to insert. The existing comment admits that a clear made against the one-thread rule may shorten the rows in that gap. The code answers with a second clamp and tells nobody. The listener has by then been promised a range that may no longer be true, and whatever goes wrong in the view shows up far from its cause.

Comparing position before and after the second clamp would be the smallest check, but it misses cases. Take a list of five rows and an insertion of two at position 5, with a clear in the gap. The listener hears 5 to 6, the clamp moves position to 0, and today nothing is said. The same clear during an insertion at position 0 leaves position at 0, so a position check would stay quiet although the rule was broken just the same. Inserting or clearing rows starts a new generation, so I remember generation_ under the first lock and compare it under the second, before this insertion increments it. Both examples are then reported: the first as 2 rows meant for position 5 and inserted at 0, the second with 0 for both positions.

The message goes out after the lock is released, so workers do not wait behind stderr. It also comes before RowsInserted(), because a view model with untrue brackets may fail in that call, and the line should already be written by then. I use std::fprintf, which needs only <cstdio>. Whether a windowed build has stderr attached to anything still has to be checked.

The clamp, the insertion and the returned position stay as they are, and an undisturbed insertion prints nothing. A test can use a listener that calls ClearRows() from RowsAboutToBeInserted, capture stderr, and pin down the count and both positions. A second case should check that an ordinary insertion leaves stderr empty.

@@ -1,6 +1,7 @@
 #include "sitelist/row_store.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tarvelo {
 
@@ -40,8 +41,10 @@
 int RowStore::InsertConverted(int position, Rows&& rows, Convert&& convert)
 {
     RowStoreListener* listener;
+    Generation generation;
     {
         std::lock_guard lock(mutex_);
+        generation = generation_;
         position = std::clamp(position, 0, static_cast<int>(rows_.size()));
         listener = listener_;
     }
@@ -52,10 +55,13 @@
     for (auto& row : rows)
         block.push_back(convert(row));
     const int count = static_cast<int>(block.size());
+    const int intended = position;
+    bool changedMeanwhile;
     if (listener)
         listener->RowsAboutToBeInserted(position, position + count - 1);
     {
         std::lock_guard lock(mutex_);
+        changedMeanwhile = generation_ != generation;
         // The lock was let go while the listener was told, so a clear made against the
         // one-thread rule may have shortened the rows meanwhile: clamp again.
         position = std::min(position, static_cast<int>(rows_.size()));
@@ -71,6 +77,14 @@
             currentRow_ += count;
         // Rows moved, so a position handed to a worker before now may name another site.
         ++generation_;
+    }
+    // Said before RowsInserted(), where a view with untrue brackets may already fail, and
+    // outside the lock, so workers never wait behind stderr.
+    if (changedMeanwhile) {
+        std::fprintf(stderr,
+                     "RowStore: another insert or clear came during an insertion: "
+                     "%d row(s) meant for position %d, inserted at %d\n",
+                     count, intended, position);
     }
     if (listener)
         listener->RowsInserted();
